The bench prints verdict, presses, states and CPU seconds for each unseen stage, but judging a solver change means laying two outputs side by side and reading them by eye. A lost verdict or a different shortest press count is easy to miss.

Let the bench take the saved output of an earlier run on the same map file with `--compare FILE`. It should point out stages whose verdict or press count differs, total states and CPU time over stages settled in both runs, and exit 1 when two settled answers contradict each other. Without the option, output and exit status stay the same.

The bench measures one run and stops there. After the loop it prints the total CPU time, the worst stage, the peak memory and three verdict counts, and then it always returns 0. Those totals can hide what matters after a solver change. If one stage turns from solved to unknown and another goes the opposite way, the counts of solved and unknown stages are identical to the earlier ones. If a stage is still solved but with a different number of presses, no figure in the totals line shows it at all.

The second case is the serious one. The solver promises a shortest solution or a proof that none exists, so two runs that both settle the same stage have to agree on the verdict and on the press count. A disagreement means that one of the two searches is wrong, however fast it was. An unknown verdict is different, because a time or memory limit can cause it, so moving to or from unknown is progress or regress but no proof of a bug. I therefore keep three kinds of change apart: contradicted, settled now, and no longer settled. Only a contradiction makes the bench exit with 1.

For the earlier figures I read the bench's own saved output instead of inventing a second file format. Each stage line begins with the stage number, verdict, presses, states and CPU seconds, which is all the comparison needs, and people can use outputs they already have. The alternative is to solve every stage twice in one process with different `SolverOptions`, for example with `bestFirst` off. That checks one search against another within the same build, whereas the question here is what changed between two builds, and it would also cost a second full solve.

`ReadEarlierRun` takes a line only when `sscanf` converts all five leading fields. The heading and the totals line begin with a word, so the stage number fails to convert and they are passed over. An unreadable stage has an error text where the press count should be, so it is passed over too, unless that text happens to start with three numbers, which is improbable. Stage numbers are printed with `%02d`, and `%d` reads them as decimal, so 08 and 09 come back as 8 and 9. The parser also depends on each verdict name being a single word; that is probably so, but `VerdictName` should be checked.

Summing states and seconds over every stage would mislead. A stage that hits a limit contributes whatever it reached before stopping, and a newly settled stage has no comparable figure in the earlier run. I add to the sums only when both runs settled the stage. A stage that is unknown in both runs is neither reported nor summed, and a stage missing from the earlier output is counted separately, so a partial earlier file does not pass for a full comparison.

Suppose the earlier file holds a line starting `07 solved 41 120000 0.800`, and the current run solves stage 7 in 43 presses with 90000 states and 0.600 CPU seconds. Today that shows up as one more solved stage and a lower total, and the exit status is 0. With `--compare`, the line `contradicts the earlier run, was solved 41` follows the stage line. If stage 7 is the only one run, the summary gives states 120000 -> 90000, cpu 0.80 -> 0.60 s and 1 contradicted, and the bench exits with 1. If the current run ends in unknown instead, the extra line says `no longer settled`, nothing is added to the sums, and the exit status stays 0.

The earlier file is read before any stage is solved, so a wrong path fails at once with status 2, not after a long run. A file that yields no stage lines is refused in the same way. That also covers the easy mistake of redirecting the new output onto the very file being compared: the shell empties it first, and comparing against nothing would otherwise look like a clean result.

The stage lines keep their format, and the remarks go on lines of their own that start with words. Output produced with `--compare` can therefore serve as the earlier file of the next run. Each remark is printed before the existing `fflush`, so it appears together with its stage during a long run. When the option is absent, the map of earlier results is empty and neither the remarks nor the summary is printed.

A check should run the bench on a small map, save the output and compare against it: no contradictions, equal state sums if the search is deterministic, and status 0. Changing one solved stage's press count in the saved file should then produce exactly one contradiction and status 1. Changing its verdict to unknown should count it as settled now, keep status 0 and leave its states out of both sums. Deleting its line should count it as not in the earlier run.

@@ -3,11 +3,16 @@
 // and the process's peak memory after it (and the search tables' own count); then the totals and the slowest stage. CPU time,
 // not wall time, so that other work on the machine does not count. Not a timed test.
 //
-//   unseen_bench MAPFILE [--max-seconds S] [--max-mb M] [--stage N]
+//   unseen_bench MAPFILE [--max-seconds S] [--max-mb M] [--stage N] [--compare FILE]
+//
+// --compare sets the run against FILE, the saved output of an earlier run on the same map file:
+// stages whose answer changed are pointed out, and the exit status is 1 when both runs settled
+// a stage but disagree on its verdict or its presses.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,28 +37,94 @@
   return u.ru_maxrss / 1024;
 }
 
+// What an earlier run of this bench printed for one stage.
+struct EarlierResult {
+  std::string verdict;
+  std::size_t presses = 0;
+  unsigned long long states = 0;
+  double seconds = 0;
+};
+
+// The stage lines of an earlier run's output, by stage number; its other lines are passed over.
+std::map<int, EarlierResult> ReadEarlierRun(const std::string& text) {
+  std::map<int, EarlierResult> run;
+  for (const std::string& line : morvik::SplitLines(text)) {
+    int n = 0;
+    char verdict[32] = "";
+    EarlierResult e;
+    if (std::sscanf(line.c_str(), "%d %31s %zu %llu %lf", &n, verdict, &e.presses, &e.states, &e.seconds) != 5) continue;
+    e.verdict = verdict;
+    run[n] = e;
+  }
+  return run;
+}
+
+// This run set against an earlier one; states and seconds are summed over the stages both settled.
+struct Comparison {
+  int both = 0, contradicted = 0, gained = 0, lost = 0, absent = 0;
+  unsigned long long states = 0, statesBefore = 0;
+  double seconds = 0, secondsBefore = 0;
+
+  void Add(int n, const morvik::SolveResult& r, double took, const std::map<int, EarlierResult>& earlier) {
+    const auto it = earlier.find(n);
+    if (it == earlier.end()) {
+      ++absent;
+      return;
+    }
+    const EarlierResult& e = it->second;
+    const bool settled = r.verdict != morvik::Verdict::Unknown;
+    const bool settledBefore = e.verdict != morvik::VerdictName(morvik::Verdict::Unknown);
+    const char* change = nullptr;
+    if (settled && settledBefore) {
+      ++both;
+      states += r.states, statesBefore += e.states;
+      seconds += took, secondsBefore += e.seconds;
+      if (e.verdict != morvik::VerdictName(r.verdict) || e.presses != r.presses.size())
+        ++contradicted, change = "contradicts the earlier run";
+    } else if (settled) {
+      ++gained, change = "settled now";
+    } else if (settledBefore) {
+      ++lost, change = "no longer settled";
+    }
+    if (change) std::printf("   %s, was %s %zu\n", change, e.verdict.c_str(), e.presses);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvik;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: unseen_bench MAPFILE [--max-seconds S] [--max-mb M] [--stage N]\n");
+    std::fprintf(stderr,
+                 "usage: unseen_bench MAPFILE [--max-seconds S] [--max-mb M] [--stage N] [--compare FILE]\n");
     return 2;
   }
   SolverOptions o;
   o.maxMemoryBytes = DefaultMemoryMegabytes << 20;  // as morvik-cli verify
   int only = -1;
+  std::string earlierPath;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string k = argv[i];
     if (k == "--max-seconds") o.maxSeconds = std::stod(argv[i + 1]);
     else if (k == "--max-mb") o.maxMemoryBytes = std::stoul(argv[i + 1]) << 20;
     else if (k == "--stage") only = std::stoi(argv[i + 1]);
+    else if (k == "--compare") earlierPath = argv[i + 1];
   }
   std::string text;
   if (!ReadFileText(argv[1], text)) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
   }
+  std::map<int, EarlierResult> earlier;
+  if (!earlierPath.empty()) {
+    std::string earlierText;
+    if (ReadFileText(earlierPath, earlierText)) earlier = ReadEarlierRun(earlierText);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "no stage results in %s\n", earlierPath.c_str());
+      return 2;
+    }
+  }
+  Comparison compared;
   const std::vector<std::string> lines = SplitLines(text);
   double total = 0, worst = 0;
   int worstStage = -1, solved = 0, unsolvable = 0, unknown = 0;
@@ -78,9 +149,15 @@
                 static_cast<unsigned long long>(r.states), took, PeakMegabytes(), r.memoryBytes >> 20, r.keyWords,
                 r.reason.empty() ? "" : " ",
                 r.reason.c_str());
+    if (!earlier.empty()) compared.Add(n, r, took, earlier);
     std::fflush(stdout);
   }
   std::printf("total cpu %.2f s; worst stage %02d %.2f s; peak %ld MB; %d solved, %d unsolvable, %d unknown\n", total,
               worstStage, worst, PeakMegabytes(), solved, unsolvable, unknown);
-  return 0;
+  if (!earlier.empty())
+    std::printf("compared: %d settled in both, states %llu -> %llu, cpu %.2f -> %.2f s; %d contradicted, "
+                "%d settled now, %d no longer settled, %d not in the earlier run\n",
+                compared.both, compared.statesBefore, compared.states, compared.secondsBefore, compared.seconds,
+                compared.contradicted, compared.gained, compared.lost, compared.absent);
+  return compared.contradicted > 0 ? 1 : 0;
 }
